Keep the window responsive while tasks post calls to the main thread. Today one wake of the call inbox runs calls until the queue is empty, so a steady stream of short calls can hold the main thread and delay painting and input. Calls that are already queued when one of them opens a dialog are also stuck until the dialog closes or something else is posted. Running queued calls should regularly give control back to the event loop, and waiting calls should run while such a dialog is open. Calls must still start in posting order, and none may be lost.

The inbox queues calls in `calls_` under `mutex_`, and `wake_posted_` ensures that at most one `WAKE` event is outstanding. When that event arrives, `event` clears `wake_posted_` and then loops: it takes the front call, runs it without the lock, and returns only when it finds `calls_` empty. Nothing limits how long this takes.

That exit condition is the first problem. If tasks add calls as fast as the main thread runs them, `calls_` is never seen empty and `event` does not return. Even a finite backlog is handled as one block. A hundred queued calls of 1 ms each keep the main thread inside a single `event` call for about 100 ms, and the event loop cannot deliver anything else unless one of those calls runs a loop of its own.

The second problem is in the dialog case that the comment describes. Suppose A and B are both queued and A opens a dialog. The flag is already false, A is popped, and B stays in `calls_`. The dialog's event loop has no wake to deliver for B, because only `push` posts one. B therefore waits until the dialog closes, or until an unrelated post happens to wake the inbox. The comment says that the dialog's loop runs the next calls, but this is true only when something new is posted. `LatestValue` makes this worse, because it posts nothing more while its earlier call is still queued, so a progress display can freeze behind a dialog.

Both problems have one remedy: whenever a call is taken and others remain behind it, a wake must already be on its way. I put this rule in `take_call`, which pops the front call and claims a wake under the same lock if `calls_` is still not empty. With that in place, `event` can stop after any call, and a nested event loop can also pick up the rest. I limit a turn to 20 ms, measured with `std::chrono::steady_clock`, because a wall clock could jump.

One alternative is to post a new wake only when the time is up. That would bound the turn but leave B stuck behind A's dialog, because the check comes after A has returned. Another is to run exactly one call per wake. That is simpler, but each short call in a burst would then need its own trip through Qt's queue. A limit on the number of calls would be a poor measure too, because the cost of a call varies. A time limit keeps bursts of cheap calls together and still returns to the loop.

For the hundred calls of 1 ms, the new loop starts about 20 in one turn and returns, and the wake that is already posted continues with the next ones, so the backlog takes about five turns. For A and B, taking A leaves B in the queue, so `claim_wake` sets the flag and `post_wake` posts the event before A runs. The dialog's loop delivers that event, and a nested `event` call runs B while A is still open.

The flag has to stay correct across nesting and across threads. A nested `event` clears it and then follows the same rule, so any calls that it leaves behind have a wake of their own. A call pushed when the queue is empty claims one through `push` if none is on its way already. When the outer turn resumes after a long dialog, its time has passed and it returns, which is safe for the same reason. A wake may also arrive after the outer turn has already emptied the queue. In that case `take_call` returns false and `event` returns true, which costs almost nothing.

Posting now happens in two places, so the allocation, `handoff_send` and `postEvent` move into `post_wake`, which keeps the ThreadSanitizer annotation with every wake. It is still called after the lock is released, as `push` does today. The function object still goes out of scope after each call, outside the lock, so whatever it captured can safely post again while it is destroyed.

Two limits remain. The time is checked only between calls, so a single slow call still blocks the main thread for its whole duration. Also, code that processes events just once after posting a lot of work may now find some calls still waiting, where today one wake would have run them all. That follows directly from giving control back to the loop, and a waiter should keep processing events until its condition holds.

A test should queue two calls from the main thread before processing events, let the first run a nested event loop, and check that the second runs inside it without another post. A second test should queue several calls that each take longer than 20 ms, together with a timer or an event for another object. It should check that this other work gets its turn before the last call, and that every call runs once and in posting order.

@@ -6,6 +6,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <set>
@@ -135,23 +136,25 @@
 // Calls waiting for the main thread. A poster queues its call under our mutex and wakes the inbox
 // with a Qt event; the inbox runs the calls in order. The calls themselves travel under the
 // mutex, which ThreadSanitizer follows, not inside Qt's event queue, which it cannot.
+//
+// One wake runs calls for one turn only, then goes back to the event loop, so that tasks which
+// post quickly cannot keep the window from painting and answering input. Whenever a call starts
+// with others behind it, the next wake is already posted: it carries on after the turn, or inside
+// the event loop of a dialog that the call opened.
 class CallInbox : public QObject {
 public:
     static constexpr QEvent::Type WAKE = QEvent::Type(QEvent::User + 721);
+    // How long one wake goes on starting calls. A call that has started is never cut short.
+    static constexpr std::chrono::milliseconds TURN{20};
 
     void push(std::function<void()> fn) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(std::move(fn));
-            wake = !wake_posted_;
-            wake_posted_ = true;
+            wake = claim_wake();
         }
-        if (!wake) return;
-        // The wake event itself travels through Qt's queue, which ThreadSanitizer cannot follow.
-        auto* event = new QEvent(WAKE);
-        task_detail::handoff_send(event);
-        QCoreApplication::postEvent(this, event);
+        if (wake) post_wake();
     }
 
 protected:
@@ -162,21 +165,48 @@
             std::lock_guard lock(mutex_);
             wake_posted_ = false;
         }
+        const auto turn_end = std::chrono::steady_clock::now() + TURN;
         // One at a time, without the lock: a call may open a dialog whose event loop runs the
         // next ones.
-        for (;;) {
+        do {
             std::function<void()> fn;
-            {
-                std::lock_guard lock(mutex_);
-                if (calls_.empty()) return true;
-                fn = std::move(calls_.front());
-                calls_.pop_front();
-            }
+            if (!take_call(fn)) return true;
             fn();
+        } while (std::chrono::steady_clock::now() < turn_end);
+        // Calls still waiting have their wake posted already.
+        return true;
+    }
+
+private:
+    // Moves the next call into `fn`; false when none waits. Calls left behind it get a wake.
+    bool take_call(std::function<void()>& fn) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty()) return false;
+            fn = std::move(calls_.front());
+            calls_.pop_front();
+            wake = !calls_.empty() && claim_wake();
         }
-    }
-
-private:
+        if (wake) post_wake();
+        return true;
+    }
+
+    // With the mutex held: true when no wake is on its way, and the caller must post one.
+    bool claim_wake() {
+        const bool claimed = !wake_posted_;
+        wake_posted_ = true;
+        return claimed;
+    }
+
+    // Without the mutex, after claim_wake() returned true.
+    void post_wake() {
+        // The wake event itself travels through Qt's queue, which ThreadSanitizer cannot follow.
+        auto* event = new QEvent(WAKE);
+        task_detail::handoff_send(event);
+        QCoreApplication::postEvent(this, event);
+    }
+
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
     bool wake_posted_ = false;
